Several tests in the Profiles suite save the parameter list and then look at a few picked items. A save that mixed up or dropped one of the other values would still pass, although that is exactly how a user would lose settings. I want those tests to compare the stored list in full. There should also be one test that puts the save commands and the window reset through the same check with hidden rows present. The profile load and save dialogs need coverage as well: cancelling, loading settings only, and loading the whole profile.

The saving tests check the parameter list by sampling. After the first save of a default profile, the checks next to each other read items 2, 8 and 9 and confirm that item 15 is absent. Nothing there looks at items 3 to 7 or 10 to 14. Most of the other saving tests follow the same pattern with different picks.

That matters because the risky part of a save is the join between two sources. The grid holds the rows that the language labels, and the staged list holds the rows past its end. `ValuesToStore` is documented as putting one after the other. A mistake there tends to move or repeat a value, and a handful of picks may miss that.

Take the test that loads the fourteen stored values, switches to English and saves. It reads items 2, 9, 12 and 14. Suppose the save wrote the text of item 11 into item 10 as well. Those four reads would still return "Eng", "dump-%2:s.txt", "1" and "0", so the test would pass with one value lost. If the whole list is compared, the vectors differ at index 9 whenever the two texts differ, and the test fails.

What I need first is a way to read the list back from a file. `StoredValues` opens the profile, takes `ParameterCount` and reads that many items in order. It goes through `IniFile`, like the existing checks, so it trusts the same reader. It stops at the count on purpose, because the count decides which items belong to the list.

A missing item must not look like an empty value. `ReadString` returns its default only when the key is missing, so I pass "(missing)" as the default. A file with a count of 3 and no item 2 then gives "(missing)" at index 1, while a line with an empty value gives an empty string. The failure output shows which of the two happened, with no separate assertion per key.

Blanks are the other detail. `ReadString` returns the trimmed value, so a value with blanks around it could never compare equal after a save. I put the expected side through a small `Trimmed` helper that uses `TrimBlanks`, the project's own definition of a blank. I do not know that any default value carries such blanks, but the comparison should not depend on it.

For the expected list in the fourteen-value test I take `ValuesToStore` right after the start, before any language switch. The saved list must equal that one with only row 1 changed to "Eng". Reading the fixture itself would be an alternative, but this test is about what a switch and a save do to values already loaded. The existing picks on fixed texts stay, so a load that went wrong can still be caught at those items.

The second save in that test is more interesting. Row 12 is edited to "0" and Russian then hides it, and today only item 13 is read. With the full comparison the expected list is the loaded one with "Rus" in row 1 and "0" in row 12. A save that took the edit but disturbed a neighbouring hidden row would now be noticed. Building the expectation from two named replacements also says plainly what is allowed to change.

Where a test already has an independent source, I prefer it. The first save and the profile reset can be compared with `DefaultParameterValues`. The test with two programs can compare the second program's file with the first one's, which still stands in its own folder. The 10000-value case and the hand-edited profile can use the grid's value column, because the saved counts of 10000 and 8 suggest that the grid holds their whole list.

Comparing whole file bytes everywhere would be stricter still, but it is the wrong tool here. A full profile also holds window places and a column width, and a start may well adjust the settings window. Such a comparison would fail for reasons that have nothing to do with the parameters. `ParamsSave` to a new file is the case where bytes suit, since that file holds only the parameter section.

The commands also deserve one shared test. `SaveProfile` with a name, `SaveProfileDialog`, `ParamsSave`, `IPSSave` and `IPSReset` all store the list, and `IPSReset` probably shares the same writing code. I run each on a French profile whose grid shows 8 rows, with row 3 edited to "1234". Each must leave all 14 values in its file. Because `IPSReset` writes the default profile and not a chosen name, each command returns the file to inspect, and the run starts with another profile in use so that the default file does not exist beforehand.

Reading the file back through the test helper is only half of the evidence. In the same loop a second program with default settings loads the file as settings only, and its grid must then show the same 14 values. This ties the stored form to what a user gets on the next load. It also guards against a mistake in the helper that happened to agree with a mistake in the save.

The dialog commands need their own test because a cancelled dialog is an outcome of its own. A cancelled save must create neither the chosen file nor the default profile. A cancelled load must leave both the window and the edit "777" alone. I also check that the queued answer has been consumed, since otherwise a command that never asked would pass as cancelled.

The load then runs in both modes. With false, row 3 goes back to "1234" while the main window stays at the place it was moved to. With true, the window returns to 7, 8, 90, 100 as well. I leave the storages' file names after these commands out of it, because what they should be after a load by dialog has to be settled separately. The existing assertions all stay, and only the tests change.

@@ -27,6 +27,30 @@
 
 Lines Values(SettingsApp& app) {
   return app.Table.ValueColumn();
+}
+
+// The parameter list stored in a profile: items 1 to ParameterCount, in order. Items beyond the
+// count are not part of the list, even if the file still has them. An item that the count promises
+// but the file lacks reads as "(missing)", so it cannot pass for an empty value.
+Lines StoredValues(const std::string& file) {
+  const IniFile ini(file);
+  const int count = ini.ReadInteger(kFS, "ParameterCount", 0);
+  Lines values;
+  for (int k = 1; k <= count; ++k)
+    values.push_back(ini.ReadString(kFS, "ParameterItem" + std::to_string(k), "(missing)"));
+  return values;
+}
+
+// The values as a profile gives them back, since reading an entry drops the blanks around it.
+Lines Trimmed(Lines values) {
+  for (std::string& v : values) v = TrimBlanks(v);
+  return values;
+}
+
+// A copy of the list with one row replaced. Rows count from 0, as in the grid.
+Lines WithValue(Lines values, size_t row, const std::string& value) {
+  values.at(row) = value;
+  return values;
 }
 
 // The first n default values, where n may not exceed the 14 there are. Called with 8, it gives
@@ -104,6 +128,8 @@
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem8", ""), "0");
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem9", ""), "%2:s.txt");
   EXPECT_FALSE(ini.HasKey(kFS, "ParameterItem15"));
+  // The picks above explain the numbering; this covers the items between them.
+  EXPECT_EQ(StoredValues(app.DefaultProfile()), Trimmed(DefaultParameterValues()));
   EXPECT_EQ(app.Profile.SettingsStorage().FileName, app.DefaultProfile());
 }
 
@@ -193,6 +219,8 @@
   IniFile ini(file);
   EXPECT_EQ(ini.ReadInteger(kFS, "ParameterCount", -1), 10000);
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem9999", ""), "edited");
+  // The grid holds the whole list here, so every stored item has its row to be compared with.
+  EXPECT_EQ(StoredValues(file), Trimmed(Values(app)));
   // The save writes the items it counted and touches nothing beyond them, so the item past the
   // bound keeps its text in the file.
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem10001", ""), "v10001");
@@ -216,6 +244,11 @@
   // missing.
   EXPECT_EQ(app.Table.ParamAsInteger(11), ParamIntMissing);
 
+  // All 14 values as loaded, the hidden ones included. The saves below may differ from this list
+  // only in the rows that the test changes.
+  const Lines loaded = app.Table.ValuesToStore();
+  ASSERT_EQ(loaded.size(), 14u);
+
   // Rows 8 to 13 are hidden by the language, not deleted: a switch and a save keep them.
   app.Lang.SetLanguage("Eng");
   app.Profile.SaveProfile("");
@@ -227,6 +260,8 @@
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem9", ""), "dump-%2:s.txt");
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem12", ""), "1");
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem14", ""), "0");
+  // The switch changes the language row and no other.
+  EXPECT_EQ(StoredValues(app.DefaultProfile()), Trimmed(WithValue(loaded, 1, "Eng")));
 
   // Settings only, from a file holding 14 values: rows 8 to 13 come into the grid.
   const std::string full = app.Fixture("fourteen.ini", "full.ini");
@@ -245,6 +280,9 @@
   ASSERT_EQ(app.Grid.RowCount(), 8);
   app.Profile.SaveProfile("");
   EXPECT_EQ(IniFile(app.DefaultProfile()).ReadString(kFS, "ParameterItem13", ""), "0");
+  // The hidden rows around the edited one keep what the file gave them.
+  EXPECT_EQ(StoredValues(app.DefaultProfile()),
+            Trimmed(WithValue(WithValue(loaded, 1, "Rus"), 12, "0")));
 
   // Saving 8 values into a file that held 14 leaves its items 9 to 14 in place.
   WriteTextFile(app.Dir / "eight.ini",
@@ -294,6 +332,9 @@
   EXPECT_EQ(again.ReadInteger(kFS, "ParameterCount", -1), 14);
   EXPECT_EQ(again.ReadString(kFS, "ParameterItem4", ""), "2500");
   EXPECT_EQ(again.ReadString(kFS, "ParameterItem9", ""), "dump-%2:s.txt");
+  // The first program's file still stands in its own folder, so the two lists can be compared item
+  // by item.
+  EXPECT_EQ(StoredValues(next.DefaultProfile()), StoredValues(app.DefaultProfile()));
 
   // A language with all labels brings the values back into the grid.
   next.Lang.SetLanguage("Eng");
@@ -302,6 +343,75 @@
   EXPECT_EQ(next.Grid.Cell(1, 1), "Eng");
   EXPECT_EQ(next.Grid.Cell(1, 2), "links.txt");
   EXPECT_EQ(next.Grid.Cell(1, 7), "10");
+}
+
+// The commands that store the parameter list write the whole of it: the rows of the grid with
+// their edits, then the rows that the language hides.
+TEST(Profiles, SaveCommandsStoreTheWholeParameterList) {
+  // A command that stores the list and returns the name of the file it has written.
+  struct Case {
+    const char* Name;
+    std::function<std::string(SettingsApp&)> Command;
+  };
+  const Case cases[] = {
+      {"SaveProfile",
+       [](SettingsApp& app) {
+         const std::string file = app.Dir / "saved.ini";
+         app.Profile.SaveProfile(file);
+         return file;
+       }},
+      {"SaveProfileDialog",
+       [](SettingsApp& app) {
+         const std::string file = app.Dir / "saved.ini";
+         app.Dialogs.Answers = {file};
+         app.Profile.SaveProfileDialog();
+         return file;
+       }},
+      {"ParamsSave",
+       [](SettingsApp& app) {
+         const std::string file = app.Dir / "saved.ini";
+         app.Dialogs.Answers = {file};
+         app.Profile.ParamsSave();
+         return file;
+       }},
+      {"IPSSave",
+       [](SettingsApp& app) {
+         const std::string file = app.Dir / "saved.ini";
+         app.Dialogs.Answers = {file};
+         app.Profile.IPSSave();
+         return file;
+       }},
+      {"IPSReset",  // asks for no name and writes the default profile
+       [](SettingsApp& app) {
+         app.Profile.IPSReset();
+         return app.DefaultProfile();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SettingsApp app;
+    // With another profile in use the default one does not exist yet, so every command here writes
+    // a new file and nothing in it can be left over.
+    app.Fixture("fourteen.ini", "other.ini");
+    app.Start({"-profile=other.ini"});
+    ASSERT_EQ(app.Grid.RowCount(), 8);
+    app.Table.SetParamValue(3, "1234");
+    // Taken before the command, so a command that damages the values in memory is noticed too.
+    const Lines kept = app.Table.ValuesToStore();
+    ASSERT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept[3], "1234");
+    EXPECT_EQ(kept[8], "dump-%2:s.txt");
+
+    const std::string file = c.Command(app);
+    EXPECT_EQ(StoredValues(file), Trimmed(kept));
+
+    // A program that knows only the defaults gets the same list out of the file. Loading the
+    // settings alone shows the hidden rows as well.
+    SettingsApp next;
+    next.Start();
+    next.Profile.LoadProfile(file, false, "", "", "");
+    EXPECT_EQ(Values(next), Trimmed(kept));
+  }
 }
 
 TEST(Profiles, ParamsSaveToANewFileHoldsOnlyTheParameterSection) {
@@ -349,6 +459,49 @@
   // belong to the same storages.
   EXPECT_EQ(IniFile(file).ReadInteger(kFS, "ParameterCount", -1), 14);
   for (TIniPropStorage* s : app.Profile.GetIPSArray()) EXPECT_EQ(s->FileName, app.Profile.ProfileFileName);
+}
+
+TEST(Profiles, ProfileDialogsSaveLoadAndCancel) {
+  SettingsApp app;
+  app.Start();
+  const std::string file = app.Dir / "chosen.ini";
+  app.MainGeometry.Place(7, 8, 90, 100, true);
+  app.Table.SetParamValue(3, "1234");
+  // A cancelled save writes neither the file nor the default profile. The used-up answer shows
+  // that the command did ask.
+  app.Dialogs.Answers = {std::nullopt};
+  app.Profile.SaveProfileDialog();
+  EXPECT_TRUE(app.Dialogs.Answers.empty());
+  EXPECT_FALSE(IsExistingFile(file));
+  EXPECT_FALSE(IsExistingFile(app.DefaultProfile()));
+  app.Dialogs.Answers = {file};
+  app.Profile.SaveProfileDialog();
+  ASSERT_TRUE(IsExistingFile(file));
+
+  // Both the window and the value now differ from the file, so each load shows what it replaces.
+  const std::vector<int> moved{0, 0, 1, 1, 0};
+  app.MainGeometry.Place(0, 0, 1, 1, false);
+  app.Table.SetParamValue(3, "777");
+  app.Dialogs.Answers = {std::nullopt};
+  app.Profile.LoadProfileDialog(true);
+  EXPECT_TRUE(app.Dialogs.Answers.empty());
+  EXPECT_EQ(app.MainGeometry.State(), moved);
+  EXPECT_EQ(app.Grid.Cell(1, 3), "777");
+
+  // Settings only: the values come back and the window stays where it is.
+  app.Dialogs.Answers = {file};
+  app.Profile.LoadProfileDialog(false);
+  EXPECT_EQ(app.MainGeometry.State(), moved);
+  EXPECT_EQ(app.Grid.Cell(1, 3), "1234");
+  EXPECT_EQ(Values(app), StoredValues(file));
+
+  // The whole profile: the window comes back as well.
+  app.Table.SetParamValue(3, "777");
+  app.Dialogs.Answers = {file};
+  app.Profile.LoadProfileDialog(true);
+  EXPECT_EQ(app.MainGeometry.State(), (std::vector<int>{7, 8, 90, 100, 1}));
+  EXPECT_EQ(app.Grid.Cell(1, 3), "1234");
+  EXPECT_EQ(app.BusyDepth, 0);
 }
 
 TEST(Profiles, IPSResetPlacesWindowsAtDefaultsAndKeepsValues) {
@@ -386,6 +539,8 @@
   IniFile def(app.DefaultProfile());
   EXPECT_EQ(def.ReadInteger(kFS, "ParameterCount", -1), 14);
   EXPECT_EQ(def.ReadString(kFS, "ParameterItem9", ""), "%2:s.txt");
+  // No value of the French profile may be left among them.
+  EXPECT_EQ(StoredValues(app.DefaultProfile()), Trimmed(DefaultParameterValues()));
   EXPECT_EQ(def.ReadInteger("TApplication.fMain", "fMain_Width", -1), 500);
   EXPECT_EQ(Values(app), DefaultsUpTo(8));
   EXPECT_EQ(app.Labels(), DefaultParameterLabels());
@@ -451,6 +606,8 @@
   EXPECT_EQ(ini.ReadString("OtherTool", "key", ""), "value ; not a comment");
   EXPECT_EQ(ini.ReadString(kFS, "ParameterItem3", ""), "a;b#c.txt");
   EXPECT_EQ(ini.ReadInteger(kFS, "ParameterCount", -1), 8);
+  // Whatever the spelling of its key, each item reads back as the row that the grid shows.
+  EXPECT_EQ(StoredValues(file), Trimmed(Values(app)));
   EXPECT_EQ(ini.ReadInteger("TApplication.fMain", "fMain_Left", -1), 15);
 }
 
